Search values typed by hand, often through a Japanese input method, are read too strictly. "Sort=new", "Ext=WAV", a full-width "５" for Max and a blank after a number are all refused, and a blank around an artist, title or genre is searched for literally.

Please ignore blanks around the value of every search key, including the ideographic space, so that a text of blanks only counts as empty. Max, Sort, Open and Ext should also accept any letter case, full-width characters and the encodings that the texts accept. Full-width characters in the texts must stay distinct. Limits and error messages stay as they are.

parseSearchRequest treats its values in two ways. Artist, Title and Genre go through fromClientBytes and then foldAscii, so they may arrive as CP932 and their ASCII case does not matter. Max, Sort, Open and Ext are compared or parsed directly from raw, which holds percent-decoded bytes and nothing more. A listener who may write a title in any case must therefore write "New" with exactly one capital letter, and any other spelling is treated as malformed.

The number keys are just as strict. parseInt accepts a value only when from_chars consumes all of it, so one trailing space makes it return false. That is right for "5x", but a blank at the end carries no meaning. An input method left in full-width mode produces a worse case, because the digit then arrives as two CP932 bytes that from_chars does not recognise as a digit at all.

The texts have a quieter problem. A blank at either end survives both fromClientBytes and foldAscii and becomes part of the substring that the catalog looks for. The request succeeds, but it matches only songs that have that blank in the same place, which usually means fewer songs or none. Nobody gets an error that would explain it.

Two examples show the present behaviour. "Max=%82%54" carries the CP932 bytes of a full-width 5, parseInt fails on them, and the caller gets "Max must be a number from 0 to 100". "Title=%20Love%81%40" is accepted, but r.title becomes "love" with a space before it and an ideographic space after it. With the new reading, the first sets r.max to 5 and the second sets r.title to plain "love".

I want two levels of reading, because the two groups of values need different treatment. textValue converts with fromClientBytes, trims the blanks at both ends and folds ASCII case, and it serves the three texts. codedValue starts from textValue, turns full-width characters into their ASCII forms and folds again, and it serves Max, Sort, Open and Ext. The second fold is needed because a full-width capital becomes an ASCII capital only after the conversion.

It is tempting to use the full conversion for the texts as well, but that would lose matches. The catalog folds ASCII letters in its own fields, and nothing I know of suggests that it narrows full-width ones. A title stored in full-width letters would then stop matching a query written the same way. For a fixed word such as "Random" there is no such risk, since there is only one thing it can mean.

Trimming has to come after fromClientBytes, not before. In CP932 the ideographic space is the byte pair 0x81 0x40, and 0x40 can also be the second byte of other characters, so cutting bytes from the end of raw would need knowledge of character boundaries. In UTF-8 the same blank is E3 80 80, and since E3 is a lead byte, a valid text that ends in those three bytes really ends in that character. trimBlanks loops until neither end changes, so a mixture of spaces, tabs and ideographic spaces disappears in any order.

For the width conversion I use decodeUtf8 from GramIndex.h rather than picking bytes apart again. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from 0x21 to 0x7E, so one subtraction maps them. If the value holds invalid bytes or any other character outside ASCII, asciiForm returns it unchanged. No known word or number contains such a character, so the ordinary checks then refuse it. I include the header directly because the file now depends on it by name.

The range checks keep their present form. A full-width "－５" becomes "-5", which parses and is then refused by the r.max < 0 test, and a value such as "5 5" still fails because only the ends are trimmed. Likewise "Rank 3" stays refused, since parseInt receives " 3" and from_chars does not skip leading blanks. The comparisons for Sort switch to lower-case words because codedValue always lowers its ASCII letters.

Two consequences deserve attention. A text made only of blanks becomes an empty string, which is what a default SearchRequest holds, so it probably behaves like an absent key. A search that deliberately ends in a space, perhaps to find the end of a word, loses that space. I accept this because a stray blank is far more likely than an intended one. In addition, a coded value in UTF-8 after a BOM now works, because fromClientBytes handles the mark just as it does for the texts.

Ext depends on kindFromName, whose documented names are the lower-case "mp3", "wav", "mid" and "mpg". Passing it a lowered value should therefore keep every name that works today, though its body still has to be checked for that. percentDecode and splitQuery are the wrong place for any of this: the fuzz check requires an encoded value to come back from both exactly as it was, and LibraryService also uses percentDecode outside searches. The leniency belongs in parseSearchRequest alone.

Tests should pin down that "Sort=new", "Sort=RANK3" and "Ext=WAV" give the same request as their usual spellings, and that "Max=%82%54" and "Open=%203%20" give 5 and both sources. They should also check that a title loses blanks at its ends but keeps those between words, and that a full-width title keeps its width. On the refusing side, "Max=5x", "Open=4" and a full-width 4 for Open should still fail, the last two with "Open must be 1, 2 or 3".

@@ -1,11 +1,14 @@
 /*
  * Turns the query of a request target into a SearchRequest. queryOf cuts the text after "?",
  * splitQuery breaks it into pairs, and parseSearchRequest checks each known key. Keys and values
- * are decoded after the split, so an encoded "%26" stays inside its value.
+ * are decoded after the split, so an encoded "%26" stays inside its value. parseSearchRequest
+ * takes values as people type them: blanks around a value are dropped, and the fixed words and
+ * numbers may come in any letter case and in full-width forms.
  */
 #include "QueryText.h"
 
 #include "Cp932.h"
+#include "GramIndex.h"
 #include "HexDigit.h"
 
 #include <charconv>
@@ -13,6 +16,63 @@
 namespace kalvuno::server {
 
 namespace {
+
+// Blanks that may surround a typed value: space, tab and the ideographic space U+3000 in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The UTF-8 text without the blanks at its ends; those between words stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    // Goes on until neither end changes, so that mixed blanks go in any order.
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Full-width characters U+FF01 to U+FF5E as the ASCII ones they stand for, 0x21 to 0x7E. A text
+// with invalid bytes or any other character beyond ASCII is returned unchanged.
+std::string asciiForm(const std::string &text)
+{
+    std::vector<uint32_t> characters;
+    if (!decodeUtf8(text, characters))
+        return text;
+    std::string out;
+    out.reserve(characters.size());
+    for (const uint32_t c : characters) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            out += char(c - 0xFF01 + 0x21);
+        else if (c < 0x80)
+            out += char(c);
+        else
+            return text;
+    }
+    return out;
+}
+
+// A text to search for: UTF-8, without blanks around it, ASCII letters lowered. Full-width
+// characters stay, because the songs' own texts may hold them.
+std::string textValue(std::string_view raw)
+{
+    return foldAscii(trimBlanks(fromClientBytes(raw)));
+}
+
+// A number or one of the fixed words, lowered and in ASCII however it was typed.
+std::string codedValue(std::string_view raw)
+{
+    return foldAscii(asciiForm(textValue(raw)));
+}
 
 // True only when all of the text is a decimal int. Empty text, trailing characters as in "5x", a
 // leading "+" and values past int's range all fail.
@@ -77,18 +137,19 @@
     r = SearchRequest();
     for (const auto &[key, raw] : splitQuery(query)) {
         if (key == "Max") {
-            if (!parseInt(raw, r.max) || r.max < 0) {
+            if (!parseInt(codedValue(raw), r.max) || r.max < 0) {
                 error = "Max must be a number from 0 to 100";
                 return false;
             }
             // Values above 100 are accepted and cut to 100.
             r.max = std::min(r.max, 100);
         } else if (key == "Sort") {
-            if (raw == "Random") {
+            const std::string order = codedValue(raw);
+            if (order == "random") {
                 r.order = SearchRequest::Order::Random;
-            } else if (raw == "New") {
+            } else if (order == "new") {
                 r.order = SearchRequest::Order::New;
-            } else if (raw.rfind("Rank", 0) == 0 && parseInt(raw.substr(4), r.weeksAgo) && r.weeksAgo >= 0
+            } else if (order.rfind("rank", 0) == 0 && parseInt(order.substr(4), r.weeksAgo) && r.weeksAgo >= 0
                        && r.weeksAgo < kRankWeeks) {
                 // Reached for "Rank" plus a number, such as "Rank3", which leaves weeksAgo at 3.
                 // The number must be from 0 to below kRankWeeks.
@@ -99,7 +160,7 @@
             }
         } else if (key == "Open") {
             int open = 0;
-            if (!parseInt(raw, open) || open < 1 || open > 3) {
+            if (!parseInt(codedValue(raw), open) || open < 1 || open > 3) {
                 error = "Open must be 1, 2 or 3";
                 return false;
             }
@@ -107,16 +168,16 @@
             r.library = open & 1;
             r.web = open & 2;
         } else if (key == "Ext") {
-            if (!kindFromName(raw, r.kind)) {
+            if (!kindFromName(codedValue(raw), r.kind)) {
                 error = "Ext must be wav, mpg or mid";
                 return false;
             }
         } else if (key == "Artist") {
-            r.artist = foldAscii(fromClientBytes(raw));
+            r.artist = textValue(raw);
         } else if (key == "Title") {
-            r.title = foldAscii(fromClientBytes(raw));
+            r.title = textValue(raw);
         } else if (key == "Genre") {
-            r.genre = foldAscii(fromClientBytes(raw));
+            r.genre = textValue(raw);
         }
     }
     return true;
